The layer check's test covers peers in src/ with a single case: src/items including a header of src/table_files by a relative path. A check that simply ranked one folder below the other would satisfy it. We want the ban pinned in both directions and in the include forms used for a layer above, with the refusal naming the offending peer's file and not the other's.

The present peer case plants src/items/a.cpp with an include of "../table_files/table.h" and expects a refusal at src/items/a.cpp:1:. That is the same expectation a lower layer has when it reaches upwards, as in the neighbouring src/common cases. So the case does not separate peers from layers in a strict order. If check-layers ranked items below table_files, the case would still hold, while an include from src/table_files to src/items would go through unnoticed.

The forms are uneven too. The src/common cases cover src/'s own form, the path beside the file and angle brackets, but the peer case has only the path beside the file. I add the other two forms for items, and all three for table_files looking at items. These fit the existing table, because each is one planted file with one expected refusal. With src/table_files/a.cpp holding an include of "../items/item.h", nothing is asserted today; with the new entry the expected refusal is src/table_files/a.cpp:1:.

The table cannot express one further point, since an entry describes a single planted file. When both peers have a source file, the refusal should point at the one that crosses over. For that I want a separate test with both files in one SmallCheckout. It starts with each file including only its own folder's header, and expects status 0 and empty errors. This baseline matters, because otherwise a later refusal might come from the own-folder include on line 1 and not from the crossing on line 2.

Then each peer in turn gets the crossing include after its own one. For items the text becomes an include of "item.h" followed by one of "../table_files/table.h", so I expect status 1 and src/items/a.cpp:2: in the errors, with src/table_files/a.cpp absent. Only the full path of the other source file is ruled out, because the message may well mention the other folder or its header, and the test should not fix that wording. After each turn the file goes back to its own include, so the second turn has one offender again. WriteFileBytes opens a plain output stream, which truncates, so rewriting the same path leaves no remains of the longer text.

I considered planting both crossings at once and expecting both files to be named, but whether the script reports everything or stops at the first refusal is something I would have to check, so I leave that alone. I also do not assert that either peer may include a particular lower layer, as the exact order belongs to the script. The expectations rest on the word peer meaning that neither folder may include the other, which is how the existing case uses it, and on the script probably resolving the three forms for peers as it does for src/common.

@@ -115,6 +115,14 @@
       {"a layer above, beside the file", "src/common/a.cpp", "#include \"../files/file.h\"\n", "src/common/a.cpp:1:"},
       {"a layer above, in angle brackets", "src/common/a.cpp", "#include <files/file.h>\n", "src/common/a.cpp:1:"},
       {"a peer", "src/items/a.cpp", "#include \"../table_files/table.h\"\n", "src/items/a.cpp:1:"},
+      {"a peer, in src/'s own form", "src/items/a.cpp", "#include \"table_files/table.h\"\n", "src/items/a.cpp:1:"},
+      {"a peer, in angle brackets", "src/items/a.cpp", "#include <table_files/table.h>\n", "src/items/a.cpp:1:"},
+      {"a peer the other way round", "src/table_files/a.cpp", "#include \"../items/item.h\"\n",
+       "src/table_files/a.cpp:1:"},
+      {"a peer the other way round, in src/'s own form", "src/table_files/a.cpp", "#include \"items/item.h\"\n",
+       "src/table_files/a.cpp:1:"},
+      {"a peer the other way round, in angle brackets", "src/table_files/a.cpp", "#include <items/item.h>\n",
+       "src/table_files/a.cpp:1:"},
       {"the front end from src/", "src/shell/a.cpp", "#include <gui/platform/qt.h>\n", "src/shell/a.cpp:1:"},
       {"the front end from src/, beside the file", "src/shell/a.cpp", "#include \"../../gui/platform/qt.h\"\n",
        "src/shell/a.cpp:1:"},
@@ -172,5 +180,33 @@
   }
 }
 
+// Two peers side by side pass while each keeps to its own folder; once one includes the other, the
+// refusal names the file that does so and not the other peer's.
+TEST(CheckLayersTest, OfTwoPeersTheOneThatIncludesTheOtherIsNamed) {
+  struct Peer {
+    std::string file;
+    std::string own;
+    std::string crossing;
+  };
+  const Peer items{"src/items/a.cpp", "#include \"item.h\"\n", "#include \"../table_files/table.h\"\n"};
+  const Peer table_files{"src/table_files/a.cpp", "#include \"table.h\"\n", "#include \"../items/item.h\"\n"};
+  const SmallCheckout checkout;
+  checkout.Write(items.file, items.own);
+  checkout.Write(table_files.file, table_files.own);
+  const Checked apart = checkout.Check();
+  EXPECT_EQ(apart.status, 0) << apart.errors;
+  EXPECT_EQ(apart.errors, "");
+  for (const Peer* peer : {&items, &table_files}) {
+    SCOPED_TRACE(peer->file);
+    const Peer& other = peer == &items ? table_files : items;
+    checkout.Write(peer->file, peer->own + peer->crossing);
+    const Checked checked = checkout.Check();
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.errors.find(peer->file + ":2:"), std::string::npos) << checked.errors;
+    EXPECT_EQ(checked.errors.find(other.file), std::string::npos) << checked.errors;
+    checkout.Write(peer->file, peer->own);
+  }
+}
+
 }  // namespace check_layers_test
 }  // namespace virdal
